The address of a newly stored picture, which goes into the log and to the live list, is the local base plus the raw file name. A terminal may choose a name containing "%", "+", "?", "#", "=" or a blank. Several of these mean something else inside an address, so the live list can ask for a file that does not exist, although the picture is stored. The address should lead back to exactly the stored name for such names too. Ordinary names must keep the address they have today, and the stored file keeps its name.

Once a fetch has stored a picture, the handler builds `local_url` by appending `picture.name` to `kLocalPictureBase`. It logs that text as "thispic=", passes it to `state.SetLastPicture` and arms the live list timer. The name is a file name, but from this point on it is used as part of an address, and nothing converts it from one form to the other.

The two forms differ in a few characters. The name is whatever follows the last "/" of the terminal's FTP URL, and the rule for safe names only refuses things like separators, colons and control characters, so "%", "+", "?" and "#" can all get through. When the program's server reads a request path, it turns "+" into a blank and treats "%" as the start of an escape. A "?" starts the query, and a browser does not send a "#" or anything after it. The picture server probably resolves its files through this same decoding, which still has to be confirmed.

Take a picture stored as `gate+1.jpg`. Today the address ends in `gate+1.jpg`, the server decodes that to `gate 1.jpg`, and no such file exists. With the name escaped, the address ends in `gate%2B1.jpg`, which decodes back to `gate+1.jpg`. A name that already looks escaped fails in the same way: `a%20b.jpg` is decoded to `a b.jpg` today, whereas `a%2520b.jpg` decodes to the stored name.

The "=" needs more thought. The server's `DecodeDocument` appends the text from the first "=" of the path on without decoding it. A name such as `id=7+1.jpg` therefore works today by luck, and escaping only the "+" would break it, because the server would look for a file literally containing `%2B`. If "=" is itself written as `%3D`, the path contains no bare "=", the whole name is decoded, and `id%3D7%2B1.jpg` leads back to `id=7+1.jpg`. So "=" belongs in the set even though it looks harmless in a path.

The program already has two encoders, and I considered both. `FormEncode` is meant for form values: it writes a blank as "+" and escapes everything except letters and digits, so even `face_1.jpg` would get a different address, with its underscore and dot escaped. `EscapeTarget` covers blanks and controls but passes the characters that cause the trouble here. A small helper local to this file, with its own short list of characters, fits better, because a name without any of them keeps exactly its present address. Bytes above 127 are also copied as they are, so a Chinese file name gives the same text as before.

The escaping has to happen only where the address is built. `picture.name` itself must stay raw, because it is the name of the file on disk. I put the base and the escaped name together in `LocalPictureUrl`, so the log line and the state keep receiving the same text. For affected names, both now show the escaped form. Whatever hands the address to the left pane probably passes it on unchanged, but it is worth checking that no code there takes a file name out of it without decoding.

A blank is on the list because a bare one has no place in an address. A browser usually repairs it in the middle of a path, but it is better not to depend on that. The conversion of a byte to two hexadecimal digits goes through `unsigned char`, so the shift stays correct whatever the signedness of `char`. The helper does not need to handle an empty name, because the surrounding `if` already requires a non-empty one.

A test should store a picture named `gate+1.jpg` and expect the last picture's address to end in `gate%2B1.jpg`, with the file on disk still called `gate+1.jpg`. A second case with `id=7+1.jpg` pins down the "=" rule, ideally by passing the path through `DecodeDocument` and comparing the result with the stored name. A third case with `face_1.jpg` should show an unchanged address, since that is what existing callers rely on.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "base/file_path.h"
 #include "base/text.h"
@@ -11,6 +12,7 @@
 namespace pmr::gateway {
 namespace {
 
+// The local address of the picture folder; a picture's escaped name follows it.
 constexpr const char* kLocalPictureBase = "http://127.0.0.1:8091/";
 
 // A member as text, or nothing when the message has no such member.
@@ -18,6 +20,39 @@
   net::JsonValuePtr value = net::GetMember(root, name);
   if (!value) return std::nullopt;
   return Utf16ToUtf8(net::AsText(*value));
+}
+
+// True for a character that a file name may hold but an address cannot carry as it stands.
+bool NeedsEscape(char c) {
+  switch (c) {
+    case '%':  // starts an escape itself
+    case '+':  // is decoded to a blank
+    case '?':  // starts the query
+    case '#':  // starts the fragment, which is not sent to the server
+    case '=':  // bare, it keeps the rest of the path from being decoded
+    case ' ':  // has no place in an address
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address of the stored picture `name`: decoding its last part gives `name` again. Other
+// characters, those above 127 included, stay as they are.
+std::string LocalPictureUrl(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = kLocalPictureBase;
+  for (const char c : name) {
+    if (!NeedsEscape(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
         context.uploads->Start(std::move(*job));
       }
       if (!picture.name.empty()) {
-        const std::string local_url = kLocalPictureBase + picture.name;
+        const std::string local_url = LocalPictureUrl(picture.name);
         window.Log("thispic=" + local_url);
         state.SetLastPicture(card_id, local_url);
         window.ArmLiveListTimer();
